The notification and preferences tests in this suite repeat their scaffolding by hand. Each notification observer formats its own log entry, so the entries carry different details, and the shared log has to be cleared between posts. The test for removal during delivery checks one total after two posts, so it cannot say which post delivered. The preferences tests also spell out the same construction on the device folder four times. State this scaffolding once, and check each post's deliveries separately, with every existing expectation kept at least as strict and the test names unchanged.

The notification test for names and senders registers three observers, and each one has its own lambda that appends to `got`. The lambdas differ in what they record. The one for `a` writes `why` from `userInfo`, the sender-bound one for `b` writes only the letter, and the one with the empty name writes `n.name`. A reader has to decode three formats to follow one list, and no entry shows both the name and the details that an observer received.

The second repetition is the cycle around each post: call `center.post`, compare `got`, then call `got.clear()` before the next post. The clearing is easy to forget, and forgetting it gives a confusing failure. Without the clear before the third post, for example, `got` would hold "a:", "b", "b-any:refresh" and then "a:" again. The mismatch would look like a delivery fault, although the mistake is in the test.

The second notification test uses another device altogether. The first observer adds 1 to `calls`, the second adds 100, and the test compares the sum with 1 after both posts. That does detect a delivery to `second`, because the sum would then reach at least 100. It does not say which post the single call came from, though. If the first post delivered nothing and the second delivered once, `calls` would still be 1.

The cause is the same in both tests: the log and the act of posting are separate things that each test has to coordinate itself. I want one small helper that owns a `ui::NotificationCenter` and its log, registers observers that log in one format, and posts in a way that returns the deliveries of that post alone. I call it `LoggedCenter`, and its two functions are `listen` and `post`.

For the format I choose label, name and `why`, joined by colons. The first post, from `&other` with `why` set to "x", gives the list "a:x", "b-any:refresh" under the present lambdas. With the helper the same post gives "a:refresh:x", "b-any:refresh:x". Everything the old entries showed is still there, and the list now also pins the name that `a` hears and the details that the empty-name observer hears. Both follow from the interface, because every handler receives a `Notification` that holds the name and `userInfo` of the post.

The second post comes from `&sender` and passes no `userInfo`. Today it gives "a:", "b", "b-any:refresh", and with the helper it gives "a:refresh:", "b:refresh:", "b-any:refresh:". The trailing colon is the empty `why`. It looks slightly odd, but it means that an unexpected value would show up for any of the three observers, where today it would show up only for `a`. The order is still part of the comparison, and the center promises to deliver in the order of registration.

`LoggedCenter::post` clears the log before it posts, not after. The returned list therefore covers exactly one post, whatever was logged earlier, and no test has to remember the step. It returns a copy of the log, so a later post cannot change a list that a test has already received. For lists of at most three strings the cost of that copy does not matter.

I considered making a gtest fixture instead. With `TEST_F` the suite name is the fixture's class name, so I would have to either rename the suite or give the fixture the bare name `NotificationCenter`, beside `ui::NotificationCenter`. A plain struct that each test creates as a local variable avoids both. The tests stay `TEST(NotificationCenter, ...)`, so any filter by name keeps working, and each test still has a center of its own.

I leave `center` as a public member and do not wrap `removeObserver` and `observerCount`. Forwarding functions for them would only add lines, and the tests read better when removal is visibly a call on the real center. The handlers capture `this`, so a `LoggedCenter` must not be copied or moved once `listen` has been called. That holds here, because both tests keep it as a local variable for their whole body.

In the removal test the first observer needs a handler that does more than log, so it still registers directly on `logged.center`. I could give `listen` an optional follow-up action, but only this one observer would use it. The handler appends "first" and then removes both observers, in the same order as today. It still uses its captured references after it has removed itself, exactly as the present handler does, so it asks nothing new of the center about the lifetime of a running handler.

The removal test can then check the two posts separately. The first must return just "first", which shows that `second` was skipped after being removed during delivery. The second must return an empty list, because no observers are left. Together these checks imply the old total of 1, and they also rule out the case where the single call arrives with the wrong post. The comment that explains the result as 1 rather than 101 has to change with them, since the counter goes away.

The preferences tests have a smaller form of the same problem. `ui::Preferences` is constructed on `deviceDir()` in four places: the first instance, the reopened one, the temporary that checks the removal and the temporary that reads what the standard preferences wrote. Opening the test's folder is one operation, so I give it one name on the fixture, `openPreferences()`. `setStandardFolder(deviceDir())` stays as it is, because that call passes on the folder and opens no instance itself.

That function returns a `ui::Preferences` by value, which needs some thought, because the class holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. Since C++17, returning a prvalue constructs the object directly in its destination, so no copy or move is required. The program already uses defaulted comparison operators, which are C++20, so the language level suffices. The lifetimes do not change either: `prefs` still dies at the end of its inner block, before `again` is opened, and the temporaries still live for one expression.

What these tests must pin down stays the same or becomes stricter. The values read after the reopen, the removal of "name", the two `observerCount()` checks and the removal under the unregistered name "other" all keep their expectations. The helper uses `QStringList` and `QVariantMap`, which the tests and the notification interface already rely on, so no new include is needed. None of this touches the services themselves, so the work is confined to the tests.

@@ -21,11 +21,15 @@
 
 // Each test gets a fresh temporary folder from the base fixture, and deviceDir() is where the
 // preferences file has to land.
-class PreferencesTest : public testsupport::TempDataFolder {};
+class PreferencesTest : public testsupport::TempDataFolder {
+protected:
+    // A new instance on the test's own folder.
+    ui::Preferences openPreferences() const { return ui::Preferences(deviceDir()); }
+};
 
 TEST_F(PreferencesTest, TypedValuesSurviveAReopenInTheGivenFolder) {
     {
-        ui::Preferences prefs(deviceDir());
+        ui::Preferences prefs = openPreferences();
         EXPECT_TRUE(prefs.filePath().startsWith(deviceDir()));
         EXPECT_FALSE(prefs.contains("name"));
         // A missing key gives a null string, which the checks further down keep apart from a
@@ -41,7 +45,7 @@
     }
     // A second instance on the same folder sees only what synchronize wrote, because the first was
     // destroyed at the closing brace.
-    ui::Preferences again(deviceDir());
+    ui::Preferences again = openPreferences();
     EXPECT_EQ(again.stringForKey("name"), "13800000000");
     // An empty string is a value all the same.
     EXPECT_TRUE(again.contains("empty"));
@@ -56,7 +60,7 @@
     again.removeObjectForKey("name");
     again.synchronize();
     // A fresh instance shows that the removal reached the file, not only the object in memory.
-    EXPECT_FALSE(ui::Preferences(deviceDir()).contains("name"));
+    EXPECT_FALSE(openPreferences().contains("name"));
 }
 
 TEST_F(PreferencesTest, StandardPreferencesLiveInTheNamedFolder) {
@@ -65,55 +69,69 @@
     ui::Preferences::setStandardFolder(deviceDir());
     ui::Preferences::standard().setString("k", "v");
     ASSERT_TRUE(ui::Preferences::standard().synchronize());
-    EXPECT_EQ(ui::Preferences(deviceDir()).stringForKey("k"), "v");
+    EXPECT_EQ(openPreferences().stringForKey("k"), "v");
 }
 
+// A notification center for one test, with a log of its deliveries. Observers added through
+// listen() log what they hear as "label:name:why", in the order of delivery.
+struct LoggedCenter {
+    ui::NotificationCenter center;
+    QStringList log;
+
+    void listen(const void* observer, const QString& label, const QString& name,
+                const void* sender) {
+        center.addObserver(observer, name, sender, [this, label](const ui::Notification& n) {
+            log << label + ":" + n.name + ":" + n.userInfo.value("why").toString();
+        });
+    }
+
+    // Posts, and returns what was logged during this one post.
+    QStringList post(const QString& name, const void* sender = nullptr,
+                     const QVariantMap& userInfo = {}) {
+        log.clear();
+        center.post(name, sender, userInfo);
+        return log;
+    }
+};
+
 TEST(NotificationCenter, DeliversByNameAndSenderAndForgetsObservers) {
-    ui::NotificationCenter center;
+    LoggedCenter logged;
     int a = 0, b = 0, sender = 0, other = 0;
-    QStringList got;
     // a passes a null sender, so it hears "refresh" from any sender. b's first observer passes
     // &sender and hears only that sender. b's second observer has an empty name and hears every
     // name.
-    center.addObserver(&a, "refresh", nullptr, [&](const ui::Notification& n) {
-        got << "a:" + n.userInfo.value("why").toString();
-    });
-    center.addObserver(&b, "refresh", &sender, [&](const ui::Notification&) { got << "b"; });
-    center.addObserver(&b, "", nullptr, [&](const ui::Notification& n) { got << "b-any:" + n.name; });
+    logged.listen(&a, "a", "refresh", nullptr);
+    logged.listen(&b, "b", "refresh", &sender);
+    logged.listen(&b, "b-any", "", nullptr);
     // This is posted from &other, so b's sender-bound observer stays silent.
-    center.post("refresh", &other, {{"why", "x"}});
-    EXPECT_EQ(got, (QStringList{"a:x", "b-any:refresh"}));
-    got.clear();
-    // No userInfo is given here, so "why" reads empty and a logs "a:".
-    center.post("refresh", &sender);
-    EXPECT_EQ(got, (QStringList{"a:", "b", "b-any:refresh"}));
-    got.clear();
+    EXPECT_EQ(logged.post("refresh", &other, {{"why", "x"}}),
+              (QStringList{"a:refresh:x", "b-any:refresh:x"}));
+    // No userInfo is given here, so "why" reads empty and the entries end with the colon.
+    EXPECT_EQ(logged.post("refresh", &sender),
+              (QStringList{"a:refresh:", "b:refresh:", "b-any:refresh:"}));
     // Removing by observer alone drops both of b's entries.
-    center.removeObserver(&b);
-    center.post("refresh", &sender);
-    EXPECT_EQ(got, QStringList{"a:"});
+    logged.center.removeObserver(&b);
+    EXPECT_EQ(logged.post("refresh", &sender), QStringList{"a:refresh:"});
     // a never registered this name, so nothing is removed and the count stays 1.
-    center.removeObserver(&a, "other");
-    EXPECT_EQ(center.observerCount(), 1);
-    center.removeObserver(&a, "refresh");
-    EXPECT_EQ(center.observerCount(), 0);
+    logged.center.removeObserver(&a, "other");
+    EXPECT_EQ(logged.center.observerCount(), 1);
+    logged.center.removeObserver(&a, "refresh");
+    EXPECT_EQ(logged.center.observerCount(), 0);
 }
 
 TEST(NotificationCenter, AnObserverMayRemoveItselfOrAnotherWhileNotified) {
-    ui::NotificationCenter center;
+    LoggedCenter logged;
     int first = 0, second = 0;
-    int calls = 0;
-    center.addObserver(&first, "n", nullptr, [&](const ui::Notification&) {
-        ++calls;
+    logged.center.addObserver(&first, "n", nullptr, [&](const ui::Notification&) {
+        logged.log << "first";
         // Removal during delivery: second is registered after first and must not run in this post,
-        // so calls ends at 1 rather than 101, and the second post finds no observers at all.
-        center.removeObserver(&first);
-        center.removeObserver(&second);
+        // and the second post finds no observers at all.
+        logged.center.removeObserver(&first);
+        logged.center.removeObserver(&second);
     });
-    center.addObserver(&second, "n", nullptr, [&](const ui::Notification&) { calls += 100; });
-    center.post("n");
-    center.post("n");
-    EXPECT_EQ(calls, 1);
+    logged.listen(&second, "second", "n", nullptr);
+    EXPECT_EQ(logged.post("n"), QStringList{"first"});
+    EXPECT_EQ(logged.post("n"), QStringList());
 }
 
 TEST(Pasteboard, TextRoundTrip) {
